The easy level holds its banner for 750 ms before the sound question, and that is when an impatient player starts pressing keys. The tests for the level argument never press one, so a program that cuts the banner short on a key, or takes that key as the answer to the question, would still pass. Extend them to cover keys typed while the banner stands: single answers, Enter, Escape, extended keys and a key held down. The banner must keep its full time, the question must still be asked, and no typed key may be left over for it.

The runs in this file stop at the first question. RunUpToTheSoundQuestion records every wait before that question, counts the light red pixels at each of them, and closes the window as soon as the program is idle on the question's background. The only input it ever gives is that close request. Whatever the program does with a key pressed earlier is therefore outside what these tests can notice.

That matters because of the easy level. With the word as first argument, the program shows a banner and waits 750 ms, and for the other command lines the test expects no wait at all. So the banner is the one pause before the first question, and a person who presses a key there is doing something ordinary. Two things could go wrong: the key could end the pause early, or it could stay in the key buffer and answer a question the player has not yet read.

The code already relies on the right behaviour without checking it. The comment in the OnIdle callback says that the question first discards typed-ahead keys and then draws itself. It is there to explain why an idle moment can come before the background changes. No run here has a typed-ahead key to discard, so if that discarding disappeared, the test would still pass.

What I want is an optional argument to RunUpToTheSoundQuestion that holds raw key codes to type during the first wait. The default is an empty string, and then nothing is pushed, so the existing command lines get exactly the input they get now. A second runner for this purpose would duplicate the two callbacks, and the definition of reaching the question should stand in one place.

The moment of typing needs some care. Pushing the keys before the run starts would also be possible, but then they would arrive at whichever poll comes first, which is probably somewhere in start-up and not during the banner. OnWait is called at the start of a wait, before the clock advances, and it is given the length of the wait. I schedule the keys there with KeysAt, at the current virtual time plus half the wait. For the banner that is 375 ms in, well inside the hold.

The list of waits alone does not prove that the hold lasted. It records the lengths that were requested, so {750} says what the program asked for and nothing about when the question came up. I therefore also record the virtual time at which the first wait begins and the time at which the question is reached, and require the second to be at least 750 ms after the first. The bound is a minimum because later idle polls are free to move the clock on, and an exact equality would pin something that nobody promises.

Two more facts make the new cases meaningful. At the question I collect the codes from the steps the backend has delivered and compare them with what was typed, so a case cannot pass merely because its keys never arrived. I also read BufferedKeyCodes, which counts codes delivered but not yet read by the program, and expect zero. Both are read before the close request is pushed.

Take the argument easy with no key. Today waitsBefore is {750}, more than 1000 banner pixels are counted, and the run ends at the question with exit code 0. With the new checks the same run has to satisfy one more condition, which is that questionUs is at least firstWaitUs plus 750000. An ordinary run meets it, since the virtual clock moves on by the length of each wait.

Now take easy with a y typed during the banner. The present function has no way to express that. With the new argument, the y is due 375 ms into the hold, keysTaken is "y", keysUnread is 0, and the question is still reached after the full hold. If the program stopped discarding, the y would probably answer the sound question at once, the program would move on to a screen with another background, and reachedSoundQuestion would stay false.

The new cases must also pass everything that an easy start has to show already: exit code, farewell line, level, cell weights and banner. I do not want to copy those expectations, so I move them into a function, ExpectUsualStart, that takes the outcome and whether the easy level is due. The existing test becomes a call to it with c.easy, and none of its checks is dropped or loosened. The ASSERT_EQ on the waits then returns from the helper instead of the test body, which changes little, because only the remaining banner checks follow it in that branch.

The choice of keys follows from what could be mishandled. The letters y and n are the plausible answers, and Enter, Escape and the space bar are what people press to get past a screen. An extended key is two codes, a 0 and then the scan code, so code that discards a single byte would leave the scan code behind. The up arrow and F1 cover that, and an arrow followed by y covers a real answer hiding behind an extended key.

A key held down is the other extreme. I use 500 repeated letters, which a single read cannot clear and which would answer question after question if they survived. The whole word easy typed during the banner belongs here as well, because it ends in the y that would count as a yes. The strings that contain a 0 byte must be built with an explicit length, or they would end at that byte.

I give these cases their own parameter type and their own suite instead of adding a keys field to CommandLine. Most of the command lines there pick the normal level, where no wait is expected and the keys would have no moment to be typed in. A separate suite keeps the argument fixed at easy and lets a failing case name the key that caused it. The codes are small strings, so they need no deferred construction like the large command lines.

The comment at the top of the file describes what the tests demand, so it gains a sentence about typing during the banner. Nothing in the program has to change: the expectations follow from the 750 ms wait the test already requires and from the discarding that the callback's comment describes. The one point I still have to check is that the discarding takes all waiting codes and not just one, which the plural in that comment suggests. The long run of letters and the extended keys are the cases that pin it down.

@@ -3,6 +3,8 @@
 // control characters, hundreds of arguments). The program must start as usual
 // every time and choose the easy level, with its banner, only when the first
 // argument, upper-cased letter by letter (a..z only), is exactly EASY.
+// Keys typed while the banner is held neither cut it short nor answer the
+// question that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,14 +63,24 @@
   bool reachedSoundQuestion = false;
   std::vector<std::uint32_t> waitsBefore;  // before the first question
   int bannerPixels = 0;                    // light red, top left, at the banner's wait
+  std::uint64_t firstWaitUs = 0;           // when the first of the waits began
+  std::uint64_t questionUs = 0;            // when the question was first seen waiting
+  std::string keysTaken;                   // key codes delivered before the question waited
+  std::size_t keysUnread = 0;              // those of them the program had not read by then
   std::string console;
 };
 
-Outcome RunUpToTheSoundQuestion(const Args& args) {
+// `keys` (raw key codes) are typed halfway through the first wait, which is
+// the banner's; without a wait before the question they are not typed.
+Outcome RunUpToTheSoundQuestion(const Args& args, const std::string& keys = {}) {
   Outcome out;
   HeadlessBackend io;
-  io.OnWait = [&](HeadlessBackend&, std::uint32_t ms) {
+  io.OnWait = [&](HeadlessBackend& b, std::uint32_t ms) {
     if (out.reachedSoundQuestion) return;
+    if (out.waitsBefore.empty()) {
+      out.firstWaitUs = b.NowUs();
+      if (!keys.empty()) b.KeysAt(b.NowUs() / UsPerMs + ms / 2, keys);
+    }
     out.waitsBefore.push_back(ms);
     out.bannerPixels += FindInk(12, 0, 0, 319, 239).Count;
   };
@@ -76,6 +88,9 @@
     // The question first discards typed-ahead keys, then draws itself.
     if (out.reachedSoundQuestion || CurrentFrame().Background != SoundQuestionBackground) return;
     out.reachedSoundQuestion = true;
+    out.questionUs = b.NowUs();
+    out.keysUnread = b.BufferedKeyCodes();
+    for (const HeadlessBackend::Step& step : b.Delivered()) out.keysTaken += step.codes;
     b.Close();  // the user closes the window at the first question
   };
   out.exitCode = RunOnHeadless(io, ProgramSequence, args);
@@ -83,24 +98,28 @@
   return out;
 }
 
-class LevelArgument : public ::testing::TestWithParam<CommandLine> {};
-
-TEST_P(LevelArgument, StartsAsUsualAndPicksTheLevelByTheExactRule) {
-  const CommandLine& c = GetParam();
-  const Outcome out = RunUpToTheSoundQuestion(c.args());
-
+// What every start shows, and what the level (easy or not) adds to it.
+void ExpectUsualStart(const Outcome& out, bool easy) {
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_TRUE(out.reachedSoundQuestion);
   EXPECT_NE(out.console.find(scenario::FarewellLine), std::string::npos);
-  EXPECT_EQ(EasyLevel, c.easy);
-  EXPECT_EQ(HumanCellWeight, c.easy ? -2 : -1);
-  EXPECT_EQ(ComputerCellWeight, c.easy ? 1 : 2);
-  if (c.easy) {
+  EXPECT_EQ(EasyLevel, easy);
+  EXPECT_EQ(HumanCellWeight, easy ? -2 : -1);
+  EXPECT_EQ(ComputerCellWeight, easy ? 1 : 2);
+  if (easy) {
     ASSERT_EQ(out.waitsBefore, std::vector<std::uint32_t>{750}) << "the banner's hold";
     EXPECT_GT(out.bannerPixels, 1000) << "the banner in large light red letters";
+    EXPECT_GE(out.questionUs, out.firstWaitUs + 750 * UsPerMs) << "the question came before the hold was over";
   } else {
     EXPECT_TRUE(out.waitsBefore.empty()) << "no banner, no message, no pause";
   }
+}
+
+class LevelArgument : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(LevelArgument, StartsAsUsualAndPicksTheLevelByTheExactRule) {
+  const CommandLine& c = GetParam();
+  ExpectUsualStart(RunUpToTheSoundQuestion(c.args()), c.easy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +190,44 @@
                     [] { return Many(std::string(10000, 'e'), std::string(10000, 'z'), 300); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What an impatient player types while the easy level's banner is held.
+struct TypedKeys {
+  const char* name;
+  std::string codes;  // raw key codes; an extended key is 0, then its scan code
+  friend void PrintTo(const TypedKeys& k, std::ostream* os) {
+    *os << k.name << " (" << k.codes.size() << " key codes)";
+  }
+};
+
+class TypingDuringTheBanner : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(TypingDuringTheBanner, NeitherShortensItNorAnswersTheQuestion) {
+  const TypedKeys& keys = GetParam();
+  const Outcome out = RunUpToTheSoundQuestion(Args{"easy"}, keys.codes);
+
+  ExpectUsualStart(out, true);
+  EXPECT_EQ(out.keysTaken, keys.codes) << "the keys did not reach the program before the question";
+  EXPECT_EQ(out.keysUnread, 0u) << "typed-ahead keys were left for the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypingDuringTheBanner,
+    ::testing::Values(
+        // Answers to the question that is not up yet.
+        TypedKeys{"Yes", "y"},
+        TypedKeys{"No", "n"},
+        // What people press to get past a screen.
+        TypedKeys{"Enter", "\r"},
+        TypedKeys{"Escape", "\x1b"},
+        TypedKeys{"Blank", " "},
+        // Two codes for one key: both must go. The length is given because
+        // the first code is 0.
+        TypedKeys{"UpArrow", std::string("\0H", 2)},
+        TypedKeys{"F1", std::string("\0;", 2)},
+        TypedKeys{"UpArrowThenYes", std::string("\0Hy", 3)},
+        // More than one key.
+        TypedKeys{"TheWordAgain", "easy"},
+        TypedKeys{"YesHeldDown", std::string(500, 'y')}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
